The share read tests repeat their own scaffolding. Both tests that mount a faulty share lay out its folders, list the open, stat and read requests, install and lift the failing rule, and skip when no share can be mounted, each in its own copy. The test of what stands at the path picks the expected message by comparing door names as strings, so renaming a door would silently change what is expected. State each of these once, and keep every existing check. A share answering that a file is gone should also be confirmed to have been asked.

Two of the tests here put a file behind a `FaultShare` and look at what the reader answers while the share fails. The scaffolding around those checks is written out twice: the `backing` and `mount` paths with their `create_directories` calls, a local `struct Op` with a list of three operations, the four statements that add a rule, read, check the hits and remove the rule, and the closing `GTEST_SKIP`. None of this is what the tests are about, and a change to one copy can easily miss the other.

The two operation lists already differ slightly. The first test goes open, stat, read, and the second goes stat, open, read. The members are the same and I see no reason for the two orders, since each rule is removed before the next one is added. One table, `kShareOps`, can serve both tests in the order open, stat, read. The only effect is that the preamble test meets its open failures before its stat failures.

The rule sequence is the most delicate of the repeated parts. A rule has to be added before the read and removed after it, and `hits` has to be checked in between; otherwise a read that never met the fault could pass for a read that handled it. The preamble test holds this sequence twice, and its second use, the one with `ENOENT`, has no `hits` check at all. That is the kind of drift I expect from copying four lines around.

So I want one fixture member, `read_failing`, which takes the share, the file's name, the operation, the error and the read to make. It adds the rule, calls the read on `mount / name`, expects at least one hit, removes the rule and returns the answer. It is a template because the two tests get different types back: `door.read` returns an optional `ParseError`, while `check_part10_preamble` returns a `Part10PreambleCheck`. I take the callable by value, so both the `std::function` of a door and a plain function can be passed directly.

Inside that helper I use `EXPECT_GT` and not an `ASSERT`. A fatal assertion needs a function that returns void, and stopping early would also leave the rule in place for the reads that follow. With `EXPECT_GT` the failure is recorded, the rule still goes, and the caller still gets the answer to judge. The traces set by the callers are active during the call, so a failed hit check still names the operation, the error and the door or file.

The `ENOENT` case gains the hit check by going through the same helper. I am confident that it holds. `part10.dcm` is a copy of a real sample, and the loop above expects it to be `Present` whenever the share answers normally, so an `Absent` answer has to come from the injected error. The loop also already demands hits from stat rules on that same file.

The folders and the skip belong in the fixture. `SetUp` can create `backing` and `mount` after `init_dcmtk`, and both paths can be members declared after `dir`, because members are initialised in declaration order and both are built from `dir`. The test that mounts no share then gets two empty folders in its temporary directory. It uses other names there, `missing.dcm`, `folder.dcm`, `fifo.dcm`, `socket.dcm` and `staging`, so nothing collides.

`with_share` wraps `test_support::with_fault_share` and skips with the reason when one comes back. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would not stop the calling test. That is harmless here, because mounting the share is the last thing either test does. I note this in the helper's comment, since someone who later adds statements after the call should know it.

The third piece is the expected message in the test of what stands at the path. Today it compares `std::string(door.name)` with "staged" and "headerless" to choose between `c.staged` and `c.opened`. The names exist for the trace output, yet here they decide the expectation: rename "headerless" and the test would expect the wrong text from that door. The comment on the `staged` field is also incomplete, because it says "what staging says" although the headerless read is held to the same text.

What really separates the doors is how they report a missing file. The metadata, admitted and whole object reads say "File not found" with the path, and the other two give the system's error. I make that a field of `ShareDoor`, `names_missing`, set where each door is defined. The two message fields of `Case` become `naming` and `plain`, so the choice reads as a plain condition on the door.

Take the missing file and the headerless door. Under the present lines the name comparison is true, `c.staged` is chosen, and the expected text is "IO error: No such file or directory (os error 2)". Under the new lines `names_missing` is false for that door, `c.plain` is chosen, and the text is the same. For the metadata door both versions expect "Failed to read DICOM file: File not found: " followed by the path.

For the share side, take `ct.dcm`, the stat operation, `EIO` and the metadata door. The present lines add a `Fail` rule for `EIO`, read, see at least one hit, remove the rule, and then expect kind `Io`, cause `Read` and the text "IO error: Input/output error (os error 5)". The new lines do the same through `read_failing`, and the checks on the returned error stay as they are. The prefix "IO error: " joined to `util::os_error_text` appears in this test and several times in the case table, so a small `io_error_text` builds it in one place.

I considered going further and flattening operation and error into one list of faults, which would remove a level of nesting. I decided against it. The two tests use different sets of errors, twelve in one and four in the other, and having them visible in the loop header of each test is useful. Flattening would also reindent every check for little gain.

No new test is needed, as the tests themselves are what is being tidied. What has to remain pinned down is that each failing read really met its fault, that it is reported with the share's own error, and that the same file is read or judged normally once the rule is gone. The reads after the rule's removal therefore stay in the tests themselves and are not moved into the helper, where they would be easy to overlook.

@@ -34,84 +34,102 @@
 struct ShareDoor {
     const char* name;
     std::function<std::optional<ParseError>(const fs::path&)> read;
+    // Nothing at the path is told as "File not found" with the path, not as the system's error.
+    bool names_missing;
 };
 
 std::vector<ShareDoor> share_doors(const fs::path& staging) {
     return {
-        {"metadata", [](const fs::path& f) { return error_of(parse_dicom_file(f)); }},
-        {"admitted", [](const fs::path& f) { return error_of(read_dicom_file(f)); }},
-        {"whole object", [](const fs::path& f) { return error_of(open_dicom_file(f)); }},
-        {"headerless", [](const fs::path& f) { return error_of(open_headerless(f)); }},
-        {"staged", [staging](const fs::path& f) { return error_of(stage_file(f, staging, {})); }},
+        {"metadata", [](const fs::path& f) { return error_of(parse_dicom_file(f)); }, true},
+        {"admitted", [](const fs::path& f) { return error_of(read_dicom_file(f)); }, true},
+        {"whole object", [](const fs::path& f) { return error_of(open_dicom_file(f)); }, true},
+        {"headerless", [](const fs::path& f) { return error_of(open_headerless(f)); }, false},
+        {"staged", [staging](const fs::path& f) { return error_of(stage_file(f, staging, {})); }, false},
     };
 }
 
+// The requests of a file's reading that a share may fail, named for the traces.
+struct ShareOp {
+    const char* name;
+    FaultShare::Op op;
+};
+constexpr ShareOp kShareOps[] = {
+    {"open", FaultShare::Op::Open},
+    {"stat", FaultShare::Op::Stat},
+    {"read", FaultShare::Op::Data},
+};
+
+// What a ParseError of kind Io displays for the system's `error`.
+std::string io_error_text(int error) { return "IO error: " + util::os_error_text(error); }
+
 class ShareReads : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(init_dcmtk()); }
+    void SetUp() override {
+        ASSERT_TRUE(init_dcmtk());
+        fs::create_directories(backing);
+        fs::create_directories(mount);
+    }
+
+    // Runs `body` with a share of `backing` mounted at `mount`, or marks the test skipped where none
+    // can be set up. The skip returns from here only: call it last in a test.
+    void with_share(const std::function<void(FaultShare&)>& body) {
+        const auto why = test_support::with_fault_share(backing, mount, body);
+        if (why) GTEST_SKIP() << *why;
+    }
+
+    // What `read` makes of the share's file `name` while the share fails its `op` requests with
+    // `error`, which the read must meet. The share answers again afterwards.
+    template <class Read>
+    auto read_failing(FaultShare& share, const std::string& name, FaultShare::Op op, int error, Read read) {
+        const auto rule = share.add({name, op, FaultShare::Mode::Fail, {}, 0, error});
+        auto answer = read(mount / name);
+        EXPECT_GT(share.hits(rule), 0u);
+        share.remove(rule);
+        return answer;
+    }
+
     TempDir dir;
+    const fs::path backing = dir / "backing";
+    const fs::path mount = dir / "share";
 };
 
 // Every error a share may answer an open, a stat of the open file, or a read with, is a read that
 // failed, named by the error: the file is read once the share answers again.
 TEST_F(ShareReads, AnOpenStatOrReadItsShareFailsIsAFailedReadWhateverTheError) {
-    const fs::path backing = dir / "backing", mount = dir / "share";
-    fs::create_directories(backing);
-    fs::create_directories(mount);
     ASSERT_TRUE(util::write_file(backing / "ct.dcm", implicit_dataset(Ids{})));
     const fs::path file = mount / "ct.dcm";
-    const auto why = test_support::with_fault_share(backing, mount, [&](FaultShare& share) {
+    with_share([&](FaultShare& share) {
         ASSERT_TRUE(parse_dicom_file(file).has_value()) << "the share serves the file";
-        struct Op {
-            const char* name;
-            FaultShare::Op op;
-        };
-        for (const Op& op : {Op{"open", FaultShare::Op::Open}, Op{"stat", FaultShare::Op::Stat},
-                             Op{"read", FaultShare::Op::Data}}) {
+        for (const ShareOp& op : kShareOps) {
             for (const int error : {EIO, ESTALE, EACCES, EPERM, ENOMEM, EMFILE, ENFILE, EINTR, ENXIO, ENODEV,
                                     ETIMEDOUT, ENOTCONN}) {
                 for (const ShareDoor& door : share_doors(dir / "staging")) {
                     SCOPED_TRACE(std::string(op.name) + ", " + util::os_error_text(error) + ", " + door.name);
-                    const auto rule = share.add({"ct.dcm", op.op, FaultShare::Mode::Fail, {}, 0, error});
-                    const auto failed = door.read(file);
-                    EXPECT_GT(share.hits(rule), 0u);
-                    share.remove(rule);
+                    const auto failed = read_failing(share, "ct.dcm", op.op, error, door.read);
                     ASSERT_TRUE(failed);
                     EXPECT_EQ(failed->kind, ParseError::Kind::Io) << failed->display();
                     EXPECT_EQ(failed->cause, ParseError::Cause::Read) << failed->display();
-                    EXPECT_EQ(failed->display(), "IO error: " + util::os_error_text(error));
+                    EXPECT_EQ(failed->display(), io_error_text(error));
                     EXPECT_FALSE(door.read(file)) << "read once the share answers again";
                 }
             }
         }
     });
-    if (why) GTEST_SKIP() << *why;
 }
 
 // The look at a file's start tells a file without the marker from one whose share failed to show,
 // open or read it: only the latter is Unread, with the share's error, and the file is judged by its
 // bytes once the share answers again.
 TEST_F(ShareReads, APreambleCheckItsShareFailsIsUnreadNotAbsent) {
-    const fs::path backing = dir / "backing", mount = dir / "share";
-    fs::create_directories(backing);
-    fs::create_directories(mount);
     fs::copy_file(kData / "CT_small.dcm", backing / "part10.dcm");
     ASSERT_TRUE(util::write_file(backing / "plain.dcm", std::string(300, 'x')));
-    const auto why = test_support::with_fault_share(backing, mount, [&](FaultShare& share) {
-        struct Op {
-            const char* name;
-            FaultShare::Op op;
-        };
-        for (const Op& op : {Op{"stat", FaultShare::Op::Stat}, Op{"open", FaultShare::Op::Open},
-                             Op{"read", FaultShare::Op::Data}}) {
+    with_share([&](FaultShare& share) {
+        for (const ShareOp& op : kShareOps) {
             for (const int error : {EIO, ESTALE, EACCES, EMFILE}) {
                 for (const auto& [name, answered] :
                      {std::pair{"part10.dcm", Part10Preamble::Present}, std::pair{"plain.dcm", Part10Preamble::Absent}}) {
                     SCOPED_TRACE(std::string(op.name) + ", " + util::os_error_text(error) + ", " + name);
-                    const auto rule = share.add({name, op.op, FaultShare::Mode::Fail, {}, 0, error});
-                    const auto failed = check_part10_preamble(mount / name);
-                    EXPECT_GT(share.hits(rule), 0u);
-                    share.remove(rule);
+                    const auto failed = read_failing(share, name, op.op, error, check_part10_preamble);
                     EXPECT_EQ(failed.found, Part10Preamble::Unread);
                     EXPECT_EQ(failed.error.display(), util::os_error_text(error));
                     EXPECT_EQ(check_part10_preamble(mount / name).found, answered);
@@ -119,11 +137,9 @@
             }
         }
         // A share that says the file is gone says so of the file.
-        const auto rule = share.add({"part10.dcm", FaultShare::Op::Stat, FaultShare::Mode::Fail, {}, 0, ENOENT});
-        EXPECT_EQ(check_part10_preamble(mount / "part10.dcm").found, Part10Preamble::Absent);
-        share.remove(rule);
+        const auto gone = read_failing(share, "part10.dcm", FaultShare::Op::Stat, ENOENT, check_part10_preamble);
+        EXPECT_EQ(gone.found, Part10Preamble::Absent);
     });
-    if (why) GTEST_SKIP() << *why;
 }
 
 // What stands at the path decides against the file: nothing (its message as ever), a folder, or no
@@ -144,22 +160,20 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     struct Case {
         fs::path path;
-        std::string opened;  // what the reads opened by path say
-        std::string staged;  // what staging says
+        std::string naming;  // what the doors that name a missing file say
+        std::string plain;   // what the others say
     };
     const std::string not_regular = "IO error: not a regular file";
     for (const Case& c : {Case{missing, "Failed to read DICOM file: File not found: " + missing.string(),
-                               "IO error: " + util::os_error_text(ENOENT)},
-                          Case{folder, "IO error: " + util::os_error_text(EISDIR), "IO error: " + util::os_error_text(EISDIR)},
+                               io_error_text(ENOENT)},
+                          Case{folder, io_error_text(EISDIR), io_error_text(EISDIR)},
                           Case{fifo, not_regular, not_regular}, Case{socket_path, not_regular, not_regular}}) {
         for (const ShareDoor& door : share_doors(dir / "staging")) {
             SCOPED_TRACE(c.path.filename().string() + ", " + door.name);
             const auto failed = door.read(c.path);
             ASSERT_TRUE(failed);
             EXPECT_EQ(failed->cause, ParseError::Cause::File) << failed->display();
-            EXPECT_EQ(failed->display(), std::string(door.name) == "staged" || std::string(door.name) == "headerless"
-                                             ? c.staged
-                                             : c.opened);
+            EXPECT_EQ(failed->display(), door.names_missing ? c.naming : c.plain);
         }
     }
     ::close(sock);
